Checking a holder list and writing its section bounds both do more work than the result needs. validateHolder formats the text that locates a fault for every line, although a sound list never uses it. stv starts again at the top of the holder for every section and parses the same node identifiers repeatedly. On long lists this cost adds up in the demonstration builder and the tree benchmark. A sound list should be checked without preparing messages, and the sections' opening rows should be located without repeated parsing. Results, fault texts and their order must stay as they are.

validateHolder walks the holder and, at the start of each iteration, builds the QString where from the line number and the whole line text. That takes two arg calls, and each of them produces a new string. The value is used only in the return statements that report a fault, and the function returns at the first fault. For a list of 10,000 sound lines it therefore formats 10,000 prefixes and discards them all. The set ids also grows step by step, although holder.size() is a known upper bound for its size.

In stv the waste is repeated parsing. For each Section the inner loop begins at index 0 and calls lineNodeId on every line until the identifier equals s.nodeId. Suppose three sections open at indexes 10, 4000 and 9000. The present loops parse 11, 4001 and 9001 lines, which is 13,013 calls of lineNodeId. Only 9001 different lines are involved, so roughly the first 4000 are parsed at least twice.

For validateHolder I turn the prefix into a lambda, fault, which formats the prefix and appends the specific text only when a return statement calls it. The format string and the order of its two arg calls stay the same, so the messages do not change. Take a second line "3|1||||7|Text" after a first line of level 1. It gives line 2 "3|1||||7|Text": level must be 1 to 2, both now and afterwards. I give the lambda an explicit QString return type, so that the result does not depend on what type the string concatenation yields. I also reserve ids for holder.size() entries, which avoids rehashing while the set fills.

For stv I add a helper, firstRows, that collects the identifiers the sections ask for and then walks the holder once. When a line's identifier is still wanted, the helper records the index and removes the identifier from the wanted set. The walk ends as soon as that set is empty. In the example above it stops after index 9000, with 9001 calls of lineNodeId. It never parses more lines than the present loops do. If some identifier is absent, the present code also reads to the end of the list for the first absent one.

The obvious alternative is to index every line of the holder by identifier. That would store an entry per line and always read the whole list, just to answer a handful of lookups. Keeping only the wanted identifiers needs little memory and preserves the early stop. Changing stv to take a ready-made index would also save work, but it would alter a signature that the builder, the benchmark and the tests call.

The first match has to keep winning. stv does not validate its input, so a holder may carry the same identifier twice, and today the lower index is written. Removing the identifier from the wanted set at its first hit preserves that. Two sections with the same nodeId still both get their row, because the lookup reads the finished hash and consumes nothing. A section with nodeId -1 matches a line whose identifier is not a number today, and it still does, because the comparison uses the same lineNodeId result.

The failure path of stv needs the same care. The sections are still handled in their given order, and a missing identifier still yields -1 and runs into the existing check. The error therefore names the same section as before, and the lines already written to out for earlier sections stay there. An empty list of sections leaves the wanted set empty, so no holder line is parsed.

The existing tests already cover a valid holder, two sections found in one call, a section with an absent identifier and faulty holders. Useful additions would pin down a holder with a repeated identifier, where stv must write the lower index, and two sections that share one nodeId. A check of one complete fault text, including the line number and the quoted line, would guard the deferred formatting. None of these should measure time, since the tree benchmark is the better place for that.

@@ -10,6 +10,7 @@
 #include "foundation/KordoFunHolder.h"
 #include "foundation/SysUtils.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace TreeIndexWriter {
@@ -31,6 +32,23 @@
     return out;
 }
 
+// The index of the first line with each node identifier that the sections ask for. An identifier
+// without a line has no entry.
+QHash<int, int> firstRows(const QStringList& holder, const QList<Section>& sections) {
+    QSet<int> wanted;
+    for (const Section& s : sections)
+        wanted.insert(s.nodeId);
+    QHash<int, int> rows;
+    // An identifier leaves the set at its first line, so later lines with it do not count, and
+    // the scan ends once every identifier is found.
+    for (int i = 0; i < holder.size() && !wanted.isEmpty(); ++i) {
+        const int id = lineNodeId(holder.at(i));
+        if (wanted.remove(id))
+            rows.insert(id, i);
+    }
+    return rows;
+}
+
 } // namespace
 
 int lineLevel(const QString& line) {
@@ -47,24 +65,28 @@
 
 QString validateHolder(const QStringList& holder) {
     QSet<int> ids;
+    ids.reserve(holder.size());
     // Starting at 0 forces the first line to level 1. After level 2 the next line may be 1, 2 or
     // 3, but not 4.
     int prevLevel = 0;
     for (int i = 0; i < holder.size(); ++i) {
         const QString& line = holder.at(i);
-        const QString where = QStringLiteral("line %1 \"%2\": ").arg(i + 1).arg(line);
+        // Formatted only for the line at fault; a sound list builds no message.
+        const auto fault = [&](const QString& text) -> QString {
+            return QStringLiteral("line %1 \"%2\": ").arg(i + 1).arg(line) + text;
+        };
         if (line.count(QLatin1Char('|')) < 6)
-            return where + QStringLiteral("fewer than six separators");
+            return fault(QStringLiteral("fewer than six separators"));
         const int level = lineLevel(line);
         if (level < 1 || level > prevLevel + 1)
-            return where + QStringLiteral("level must be 1 to %1").arg(prevLevel + 1);
+            return fault(QStringLiteral("level must be 1 to %1").arg(prevLevel + 1));
         if (wholeNumber(KordoFun::HolderField(line, KordoConst::KindRazdNo)) < 0)
-            return where + QStringLiteral("kind is not a whole number");
+            return fault(QStringLiteral("kind is not a whole number"));
         const int id = lineNodeId(line);
         if (id < 0)
-            return where + QStringLiteral("node identifier is not a whole number");
+            return fault(QStringLiteral("node identifier is not a whole number"));
         if (ids.contains(id))
-            return where + QStringLiteral("node identifier %1 is used twice").arg(id);
+            return fault(QStringLiteral("node identifier %1 is used twice").arg(id));
         ids.insert(id);
         prevLevel = level;
     }
@@ -91,12 +113,10 @@
 
 bool stv(const QStringList& holder, const QList<Section>& sections, QStringList& out, QString& error) {
     out.clear();
+    const QHash<int, int> rows = firstRows(holder, sections);
     for (const Section& s : sections) {
-        int first = -1;
-        // The scan stops at the first match, and the index written is zero-based.
-        for (int i = 0; i < holder.size() && first < 0; ++i)
-            if (lineNodeId(holder.at(i)) == s.nodeId)
-                first = i;
+        // The index written is zero-based.
+        const int first = rows.value(s.nodeId, -1);
         if (first < 0) {
             error = QStringLiteral("no holder line has the node identifier %1").arg(s.nodeId);
             return false;
